Description paragraphs and item texts in a HelpPage can only be one run of prose. A line break inside one puts the rest at the left edge in `--help`, while the manual page joins the lines or takes one that starts with a dot for a request. Let these texts hold several lines in both outputs. After the first line, one opening with a space is an example kept as written, "- " or "1. " opens a list entry with a hanging indent, and an empty line leaves a gap. Trailing breaks are ignored. One-line texts must come out unchanged.

The texts of a HelpPage are plain string_views, and nothing here gives a line break inside one a meaning. On the terminal side, `wrap` cuts its input at spaces only, so a '\n' is just another character of a word. On the manual side, `roff` escapes backslashes and hyphens and copies the '\n' through. An author who wants to show a sample call or a short list inside a description therefore gets two different results, and neither is right.

The terminal failure is easiest to see with an item whose text is "Exemplo:\n  tool --folder /srv". `wrap` takes "Exemplo:\n" as the first word, skips the empty word that the second space produces, and then adds one space and "tool". The second output line is " tool --folder /srv", starting at the left edge of the terminal instead of under the text column. The two spaces of the example have also shrunk to one.

The column count goes wrong as well. `at` is never reset when a word contains a '\n', so everything after the break is measured as if it still followed the text before it. The next automatic break then comes too early, and only that automatic break returns to `indent`.

The manual page fails differently. With "Lê:\n.config", `roff` looks only at the front of the whole string, which is "L", so the second line goes out as a bare ".config". The formatter reads that as a request, and the name disappears from the page. With "Aceita:\n- um arquivo\n- uma pasta" nothing disappears, but the formatter fills the three lines into one paragraph and the list is gone.

Both renderings need the same answer to the question of what a line is, so I want that decision made once. `textLines` will split a text at '\n' and give each line a `LineKind`: filled, listed, example or blank. `wrapText` and `roffText` will then only express those kinds in their own medium. If each side looked for markers itself, the terminal and the manual could drift apart, and this code exists to render one page both ways.

The first line of a text is always filled, whatever it starts with. This rule keeps one-line texts as they are: a text that happens to begin with a space or with "- " still goes through the same `wrap` or `roff` call as now. The cost is that an example or a list needs an introductory line before it, which is good practice in a help text anyway.

I considered teaching `wrap` itself about '\n'. That would cover filled lines, but an example must keep its spaces and a list entry needs a deeper continuation indent, so `wrap` would take on three jobs. It also serves the synopsis in `usageText`, where a page gives one call per entry. I prefer to leave its filling rule alone and call it once per filled line or list entry, with the indent that this line needs.

Splitting off the front of a string_view up to a separator is already written out twice, in `wrap` and in `roffTerm`. Cutting at line breaks would be a third copy, so I move the operation into `takeUntil` and use it in all three places. It returns the same pieces as the present expressions, including the empty words that `wrap` skips.

On the terminal, `wrapText` starts each line after the first at the given indent. The example item above then gives "Exemplo:" followed by a line of `kTextColumn` spaces and "  tool --folder /srv", with its own two spaces intact. A list entry writes its marker and wraps the rest with the indent increased by the marker's length, so "- " hangs by two columns and "10. " by four. The markers are ASCII, so their byte length is also their width. A blank line gets no margin, which avoids trailing spaces. An example wider than the line stays whole, because breaking a command would make it wrong to copy.

In roff, two filled lines in a row need `.br` between them. Each line passes through `roff` separately, so "Lê:\n.config" becomes "Lê:", ".br" and "\&.config", and the name survives. A run of examples sits between `.nf` and `.fi`, which turn filling off and on again. A blank line becomes `.sp` rather than `.PP`, since `.PP` would also reset the indentation of an item that `.TP` has opened.

The same concern decides how lists are written. `.IP` measures from the left margin, so inside a `.TP` item the bullets would land under the term instead of under the text. I use `.in` and `.ti` with relative amounts instead: increase the indent by the marker's width, pull the first line back by the same width, and undo the increase after the entry. This works both in a description paragraph and in an item. Each of these requests also breaks the line, so a list entry needs no extra `.br` around it.

A few edges remain. A text that ends in '\n' currently prints an extra empty line in `--help`; `textLines` will drop blank lines at the end, so a stray final break costs nothing. An empty text must still yield one empty line, because both sides print something for it today, and the do-while loop guarantees that. A line of nothing but spaces counts as blank, not as an example. A continuation line such as "--folder" is not a list entry, because the marker requires a space right after the hyphen.

Callers need no change. The programs print what `helpText` returns, and the manual page tool writes out what `manPage` returns, with the same signatures as before. The summary and the synopsis stay single-line strings, and the comment on `roff` has to say that it expects one line and that `roffText` feeds it a longer text line by line. The comment at the top also has to change, since it leaves all line breaking in the manual to the formatter.

Tests should pin both outputs for one fixture text that has an introduction, two examples in a row, a blank line, a numbered entry long enough to wrap and a last line starting with a dot. In the terminal text, the interesting checks are the column of each continuation and the untouched spaces of the examples. In the manual, they are one `.nf` and `.fi` pair around both examples, matching `.in` amounts, and "\&" before the dot. A one-line text beginning with "- " should also be compared with what it gives today, because that is the promise existing pages rely on.

@@ -1,9 +1,11 @@
 /*
- * Renders one HelpPage either as terminal text or as a roff manual page. The text side goes
- * through wrap, which counts columns rather than bytes, and helpText starts from what usageText
- * returns. The roff side passes the page's strings through an escaping step and leaves line
- * breaking to the formatter. Both full renderings take their sections from allSections, so the
- * added options and the closing sections come out the same in each.
+ * Renders one HelpPage either as terminal text or as a roff manual page. A description paragraph
+ * and an item's text may have several lines: textLines tells prose, list entries, examples and
+ * blank lines apart, once for both sides. The text side goes through wrap, which counts columns
+ * rather than bytes, and helpText starts from what usageText returns. The roff side passes the
+ * page's strings through an escaping step and leaves the filling of prose to the formatter. Both
+ * full renderings take their sections from allSections, so the added options and the closing
+ * sections come out the same in each.
  */
 #include "tools/common/help.h"
 
@@ -30,6 +32,62 @@
     return n;
 }
 
+// Cuts `text` at the first `separator` and returns what stood before it; `text` keeps what follows.
+// Without a separator the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
+enum class LineKind {
+    Filled,   // prose, wrapped to the width
+    Listed,   // a list entry, its continuation lines hanging under its text
+    Example,  // kept as written, with its own leading spaces
+    Blank,
+};
+
+struct TextLine {
+    LineKind kind;
+    std::string_view marker;  // "- " or "1. ", for Listed alone
+    std::string_view text;    // without the marker
+};
+
+// What opens a list entry, with its space: "- ", or a number as in "1. ". Empty for other lines.
+std::string_view listMarker(std::string_view line) {
+    if (line.substr(0, 2) == "- ")
+        return line.substr(0, 2);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ". ")
+        return {};
+    return line.substr(0, digits + 2);
+}
+
+// The lines of a description paragraph or of an item's text, at least one. The first is always
+// prose, so a text without '\n' is never taken for a list or an example.
+std::vector<TextLine> textLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    do {
+        const std::string_view line = takeUntil(text, '\n');
+        const std::string_view marker = listMarker(line);
+        if (lines.empty())
+            lines.push_back({LineKind::Filled, {}, line});
+        else if (line.find_first_not_of(' ') == std::string_view::npos)
+            lines.push_back({LineKind::Blank, {}, {}});
+        else if (line.front() == ' ')
+            lines.push_back({LineKind::Example, {}, line});
+        else if (!marker.empty())
+            lines.push_back({LineKind::Listed, marker, line.substr(marker.size())});
+        else
+            lines.push_back({LineKind::Filled, {}, line});
+    } while (!text.empty());
+    // Blank lines at the end separate nothing. The first line is Filled and stops the loop.
+    while (lines.back().kind == LineKind::Blank)
+        lines.pop_back();
+    return lines;
+}
+
 // `text` wrapped into lines of at most kWidth columns, each but the first starting at `indent`
 // (the first continues a line already `column` wide).
 std::string wrap(std::string_view text, std::size_t indent, std::size_t column) {
@@ -39,9 +97,7 @@
     // Greedy filling, one word at a time. Runs of spaces give empty words, which are skipped, so
     // they collapse into one space. A word wider than the line is kept whole on a line of its own.
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        const std::string_view word = takeUntil(text, ' ');
         if (word.empty())
             continue;
         // The 1 is the space before the word: from column 74 a word of 4 ends at 79 and fits, one
@@ -58,6 +114,42 @@
         out += word;
         at += columns(word);
         lineStart = false;
+    }
+    return out;
+}
+
+// A text of one or more lines, all starting at `indent`; the caller has already brought the first
+// one there.
+std::string wrapText(std::string_view text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string out;
+    bool first = true;
+    for (const TextLine& line : textLines(text)) {
+        if (!first) {
+            out += '\n';
+            // No margin on a blank line: it would only be trailing spaces.
+            if (line.kind != LineKind::Blank)
+                out += margin;
+        }
+        first = false;
+        switch (line.kind) {
+            case LineKind::Filled:
+                out += wrap(line.text, indent, indent);
+                break;
+            case LineKind::Listed: {
+                // The marker is ASCII, so its bytes are its columns.
+                const std::size_t hang = indent + line.marker.size();
+                out += line.marker;
+                out += wrap(line.text, hang, hang);
+                break;
+            }
+            case LineKind::Example:
+                // Never broken, even when too wide: a command must stay fit for copying.
+                out += line.text;
+                break;
+            case LineKind::Blank:
+                break;
+        }
     }
     return out;
 }
@@ -74,7 +166,7 @@
         } else {
             line += std::string(kTextColumn - used, ' ');
         }
-        out += line + wrap(item.text, kTextColumn, kTextColumn) + '\n';
+        out += line + wrapText(item.text, kTextColumn) + '\n';
     }
 }
 
@@ -111,8 +203,8 @@
             out += c;
     }
     // A line that starts with a dot or an apostrophe is a roff request; the zero-width \& in front
-    // makes it text. Only the start of the string is tested, so a text is expected to be a single
-    // line.
+    // makes it text. Only the start of the string is tested, so a single line is expected here;
+    // roffText passes a longer text line by line.
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
         out.insert(0, "\\&");
     return out;
@@ -142,9 +234,7 @@
 std::string roffTerm(std::string_view term) {
     std::string out;
     while (!term.empty()) {
-        const std::size_t space = term.find(' ');
-        const std::string_view word = term.substr(0, space);
-        term = space == std::string_view::npos ? std::string_view() : term.substr(space + 1);
+        const std::string_view word = takeUntil(term, ' ');
         const bool bold = out.empty() || (word.front() >= '0' && word.front() <= '9');
         if (!out.empty())
             out += ' ';
@@ -153,9 +243,50 @@
     return out;
 }
 
+// A text of one or more lines in roff, the final '\n' included. It works the same in a paragraph
+// and in the body of a .TP item, because it changes the indentation only by relative amounts.
+std::string roffText(std::string_view text) {
+    std::string out;
+    LineKind before = LineKind::Blank;
+    for (const TextLine& line : textLines(text)) {
+        if (before == LineKind::Example && line.kind != LineKind::Example)
+            out += ".fi\n";
+        switch (line.kind) {
+            case LineKind::Filled:
+                // After any other kind the request that closed it has already broken the line.
+                if (before == LineKind::Filled)
+                    out += ".br\n";
+                out += roff(line.text) + '\n';
+                break;
+            case LineKind::Listed: {
+                // The whole entry is indented by the marker's width and its first line pulled back
+                // by as much. .IP would measure from the margin and leave the body of a .TP item.
+                const std::string width = std::to_string(line.marker.size()) + "n\n";
+                out += ".in +" + width + ".ti -" + width;
+                out += line.marker == "- " ? std::string("\\(bu ") : std::string(line.marker);
+                out += roff(line.text) + '\n';
+                out += ".in -" + width;
+                break;
+            }
+            case LineKind::Example:
+                if (before != LineKind::Example)
+                    out += ".nf\n";
+                out += roff(line.text) + '\n';
+                break;
+            case LineKind::Blank:
+                out += ".sp\n";
+                break;
+        }
+        before = line.kind;
+    }
+    if (before == LineKind::Example)
+        out += ".fi\n";
+    return out;
+}
+
 void appendRoffItems(std::string& out, const std::vector<HelpItem>& items) {
     for (const HelpItem& item : items)
-        out += ".TP\n" + roffTerm(item.term) + '\n' + roff(item.text) + '\n';
+        out += ".TP\n" + roffTerm(item.term) + '\n' + roffText(item.text);
 }
 
 }  // namespace
@@ -179,7 +310,7 @@
     // std::out_of_range.
     out.erase(out.rfind("Veja "));
     for (const std::string_view paragraph : page.description)
-        out += '\n' + wrap(paragraph, 0, 0) + '\n';
+        out += '\n' + wrapText(paragraph, 0) + '\n';
     for (const HelpSection& section : allSections(page)) {
         out += '\n' + std::string(section.title) + ":\n";
         appendItems(out, section.items);
@@ -209,7 +340,7 @@
         out += (i ? ".br\n" : "") + (".B " + roff(program) + '\n') + roff(page.synopsis[i]) + '\n';
     out += ".SH DESCRIÇÃO\n";
     for (std::size_t i = 0; i < page.description.size(); ++i)
-        out += (i ? ".PP\n" : "") + roff(page.description[i]) + '\n';
+        out += (i ? ".PP\n" : "") + roffText(page.description[i]);
     for (const HelpSection& section : allSections(page)) {
         out += ".SH \"" + upper(roff(section.title)) + "\"\n";
         appendRoffItems(out, section.items);
